The tests for HistoryGraph say little about point spacings other than the default of 2 px. Nothing checks that bars and the filled envelope land in the right place at another spacing, or that changing the spacing empties the ring. The check that an infinite spacing is ignored runs at half a pixel, so it would also pass if the value were replaced by half a pixel. Please cover drawing at several spacings, clearing on a spacing change, and infinite or NaN spacings leaving both the ring length and the written points alone. HistoryGraph itself should not change.

The spacing check ends by passing positive infinity and expecting getLength() to be 200, with a comment saying the value is ignored. The spacing in force at that point already gives 200 points, and on a graph 100 px wide that is half a pixel per point. Half a pixel is also the documented floor of setPointSpacing. The check therefore cannot tell a rejected value from one that falls back to the floor, because both leave 200 points.

Starting from a different spacing separates the two outcomes. At 4 px per point the same width gives 25 points. If infinity is ignored, the length stays 25; if it is replaced by half a pixel, the length becomes 200 and the check fails. Negative infinity matters most here, since a plain lower limit would turn it into exactly half a pixel. NaN belongs in the same group, because HistoryGraph.h says that a value that is not finite is ignored, with no distinction between the kinds.

Ignored should also mean that the ring is untouched. The length alone does not show that, because a rebuilt ring of 25 points has the same length as the old one. I write three entries before the bad values and expect the write index to remain 3 after each of them. After the loop, slot 2 should still hold the dropDb of 3 that fill writes by default. I keep the existing check at 200 points, since it still catches an infinite spacing that collapses the ring to a single point.

The opposite case needs a check too. The header promises that a change of spacing re-sizes and clears the ring, while the neighbouring test only shows that a new component size discards old entries. I use a 20 px wide graph, which has 10 points at the default spacing, and write 13 entries so that every slot has been written. Moving to 4 px must give 5 points, a write index of 0 and a dropDb of 0 in each slot. Because all the old slots held 3, any entry carried over would show up, whichever slot it landed in.

Drawing is the larger gap. The gap test next to the new drawing test calls barPoints without a spacing, so it reads the bars at the default step. A paint routine with a fixed 2 px step would pass there. With a spacing of 4, such a routine would put point 10 only 20 px from the start of the plot, which barPoints maps to index 5 instead of 10, and the comparison of the whole index list would fail. I check 1, 2.5 and 4 px, so the set includes a finer step, a fractional step and a wider one; on 100 px they give 100, 40 and 25 points.

For each spacing I fill the ring exactly once around. The write position is then back at 0, the blank gap covers the first points, and the visible points form one unbroken run to the end. That one state serves both drawing modes: the bars must be the indices from the gap length upwards, and the envelope must be a single fill. I take the gap from gapLength instead of writing numbers into this test, because its subject is the spacing and not the size of the gap.

For the envelope I compare the width and not the left and right edges. The edges depend on where a bar's centre lies, and so on the bar width, which probably varies with the spacing in a way that the header does not specify. The distance between the first and last centres is simply the number of visible points minus one, times the spacing, so that is the value to pin. The filled mode has to be switched off again at the start of each pass, otherwise the second spacing would find no bars to compare.

These checks rest on the documented contract of setPointSpacing and on geometry that the tests already assume, so HistoryGraph needs no change. I do not test setting the same spacing twice, because the header only speaks of a change. The file also uses std::numeric_limits without including its header, and the new cases lean on it further, so I include limits directly.

@@ -12,6 +12,8 @@
 #include "support/RecordingGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -92,6 +94,19 @@
 
     graph.setPointSpacing (std::numeric_limits<float>::infinity());
     EXPECT_EQ (graph.getLength(), 200); // ignored
+
+    // At 4 px an ignored value keeps 25 points, while one taken as half a pixel would give 200.
+    // The written points stay as well.
+    graph.setPointSpacing (4.0f);
+    fill (3);
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto bad : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+    {
+        graph.setPointSpacing (bad);
+        EXPECT_EQ (graph.getLength(), 25) << bad;
+        EXPECT_EQ (graph.getWriteIndex(), 3) << bad;
+    }
+    EXPECT_FLOAT_EQ (graph.getEntries()[2].dropDb, 3.0f);
 }
 
 TEST_F (HistoryGraphTest, EntriesWrapAroundTheRingAndResizingClearsIt)
@@ -111,6 +126,18 @@
     EXPECT_EQ (graph.getLength(), 15);
     // Resizing discards the old entries, so slot 9 is back to a default entry.
     EXPECT_FLOAT_EQ (graph.getEntries()[9].dropDb, 0.0f);
+}
+
+TEST_F (HistoryGraphTest, ChangingTheSpacingClearsTheRing)
+{
+    graph.setSize (20, 60); // 10 points at the default spacing
+    fill (13);              // every slot written, write position 3
+
+    graph.setPointSpacing (4.0f);
+    EXPECT_EQ (graph.getLength(), 5);
+    EXPECT_EQ (graph.getWriteIndex(), 0);
+    for (const auto& entry : graph.getEntries())
+        EXPECT_FLOAT_EQ (entry.dropDb, 0.0f);
 }
 
 TEST_F (HistoryGraphTest, BlankGapSweepsAheadOfTheWritePosition)
@@ -131,6 +158,31 @@
     for (int k = 3; k < 49; ++k)
         expected.push_back (k);
     EXPECT_EQ (barPoints (*render()), expected);
+}
+
+TEST_F (HistoryGraphTest, BarsAndEnvelopeFollowThePointSpacing)
+{
+    graph.setSize (100, 60);
+
+    for (const auto spacing : { 1.0f, 2.5f, 4.0f })
+    {
+        graph.setFilledEnvelope (false);
+        graph.setPointSpacing (spacing);
+        // Once around puts the write position back at 0: the gap covers the first points and the
+        // rest is a single visible run.
+        fill (graph.getLength());
+
+        std::vector<int> expected;
+        for (int k = kov::HistoryGraph::gapLength (graph.getLength()); k < graph.getLength(); ++k)
+            expected.push_back (k);
+        EXPECT_EQ (barPoints (*render(), spacing), expected) << spacing;
+
+        graph.setFilledEnvelope (true);
+        const auto envelopes = render()->fillsOf (envelopeFill);
+        ASSERT_EQ (envelopes.size(), 1u) << spacing;
+        // From the centre of the first visible bar to the centre of the last.
+        EXPECT_NEAR (envelopes[0].bounds.getWidth(), (float) (expected.size() - 1) * spacing, 1.0e-3f) << spacing;
+    }
 }
 
 TEST_F (HistoryGraphTest, TraceValuesAreClampedAndFlatBarsAreOnePixelHigh)
